The property catalogue and nearest-name tests bury each case under repeated setup. The test that reads real files spells out the open, write and close steps for every file and ignores whether the writes succeed. The directory string with its significant trailing slash is built in two places. Most nearest-name rows state the same limit of 5, and the reasoning behind the rows sits in one block away from them. Each case should show only what is particular to it, and a failed write should stop the test. Test names, inputs and expected results must stay as they are.

The test that reads proplib sections spends most of its opening lines on file handling. It creates a QTemporaryDir, then builds a QFile for proplib.txt, asserts that it opens, writes the text and closes it. It then repeats the same four steps for declarations.txt. Only the file names and the two texts matter to the test, and they are the hardest part to pick out.

The two tests that load from a directory also share the expression dir.path().toStdString() + "/". The comment explaining that the trailing slash matters stands beside the first use only. The missing-files test repeats the expression with no explanation, so someone who tidies the slash away there gets no warning. That mistake would be easy to miss, because a wrong path would probably still give an empty catalogue, which is exactly what that test expects.

There is also a small weakness in the setup itself. Both open calls are asserted, but the results of the write calls are dropped. If a write fails, the test carries on with an empty or truncated file, and the failure then appears in SectionsOf or Entries as though the catalogue were wrong.

I want one small class, CatalogDirectory, that owns the temporary directory and offers Write and Load. Load holds the path expression once, with the slash comment directly above it. Both tests then read as what they are: one writes two files and loads them, the other loads a directory into which nothing was written.

A gtest fixture with TEST_F would be the other obvious shape. However, both tests belong to the PropertyCatalog suite, which also contains plain TEST cases, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a new suite name and change the names people filter on. A local object in the test body avoids that.

Write returns a bool instead of asserting internally. A fatal assertion inside a helper leaves only the helper, so the test body would continue after a failed setup. With ASSERT_TRUE around the call, the test stops at the line that names the file. Write combines open, write and flush. The flush matters because QFile buffers its output, so a full disk may only show up when the buffer is written out. The QFile is local to Write, so its destructor closes the file before Load can run.

Take the declarations file as an example. The present lines open declarations.txt, write "unitName=string\nordName=odf\n" and close it, and the expected entries give ordName the type odf and unitName the type string. The new call passes the same name and the same bytes, so those expectations still apply unchanged. If write returned -1, the present test would go on to compare types against a table that was never written, whereas the new one stops at ASSERT_TRUE. The proplib text is split into two adjacent string literals, one per section, which the compiler joins into the same bytes.

The nearest-name table has the same kind of noise. NearRow has a max field in the middle, and six of the seven rows set it to 5, which is also the default that NearestNames declares. Only AtMostMax is about the limit, yet its 2 is one number in a column of fives. I move max to the end of the struct and give it a default member initializer of 5, so only the row that tests the limit mentions it.

I considered keeping max where it is and naming the fields with designated initializers, but that would make every row longer to save one number. Reordering is safe because NearRow is local to this file, and the parameterized test reads the members by name. The order matters only in the table's braces, and all seven rows move together. A row left in the old order would not compile, because 5 cannot initialize the vector now in fourth position.

The values that reach NearestNames do not change. For AtMostMax, the present row passes "aaaa", three candidates one edit away and a max of 2, and expects aaab and aaac. The new row ends in 2 and passes exactly the same arguments. For TwoEditsForShortNames, the present row gives "ab" an explicit 5, while the new row leaves it out and gets 5 from the initializer. The expected result is still abcd and x.

The comment above the table explains four rows in one paragraph, so a reader has to match quoted words to rows. I put each explanation directly above its row. The arithmetic stays the same: a third of the 12 letters of "weaponname12" allows 4 edits, "weaponnam" needs 3 and "weapon" needs 6. OneTypo, the case row and the two-directories row have no traced explanation today, and their names already say what they cover, so I leave them without one.

No new test case is needed, since this work is about how the existing ones are written. What has to hold is that the same tests exist under the same names, with the same inputs and expectations. The only difference in behaviour is the stricter setup, which now also fails on an unsuccessful write or flush. The opening comment of the file describes the temporary directories, so I update it to name the helper, just as it already names SampleCatalog and kNear.

@@ -1,9 +1,10 @@
 /*
  * Tests PropertyCatalog and NearestNames. PropertyCatalog is loaded from proplib.txt sections and
  * declarations.txt and answers entries, types and sections. NearestNames offers close matches to a
- * mistyped name. SampleCatalog from the shared fixture drives the order and type checks. Temporary
- * directories show how the files are read, and that missing files give an empty catalogue. The
- * kNear table runs as a parameterized suite, with each row's name as its test name.
+ * mistyped name. SampleCatalog from the shared fixture drives the order and type checks.
+ * CatalogDirectory, a temporary directory, shows how the files are read, and that missing files
+ * give an empty catalogue. The kNear table runs as a parameterized suite, with each row's name as
+ * its test name.
  */
 #include "assist_fixture.h"
 
@@ -25,6 +26,22 @@
         names.push_back(entry.name);
     return names;
 }
+
+// A temporary program directory with the files a test writes into it, removed with the object.
+class CatalogDirectory {
+public:
+    // False when the file cannot be opened or written. The file is closed on return.
+    [[nodiscard]] bool Write(const char* fileName, const char* text) {
+        QFile file(m_dir.filePath(QString::fromUtf8(fileName)));
+        return file.open(QIODevice::WriteOnly) && file.write(text) != -1 && file.flush();
+    }
+
+    // The trailing slash matters: the file names are appended to this string.
+    PropertyCatalog Load() const { return LoadPropertyCatalog(m_dir.path().toStdString() + "/"); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 TEST(PropertyCatalog, OffersEachNameOnceSortedIgnoringCase) {
     const PropertyCatalog catalog = testing::SampleCatalog();
@@ -49,19 +66,12 @@
 }
 
 TEST(PropertyCatalog, ReadsProplibSectionsWithoutTheirFriendlyEntry) {
-    QTemporaryDir dir;
-    QFile proplib(dir.filePath(QStringLiteral("proplib.txt")));
-    ASSERT_TRUE(proplib.open(QIODevice::WriteOnly));
-    proplib.write(
-        "[craft]\nfriendly=Combat Vehicle\nunitName=\nmaxHealth=\n[weapon]\nfriendly=Weapon\nordName=\n");
-    proplib.close();
-    QFile declarations(dir.filePath(QStringLiteral("declarations.txt")));
-    ASSERT_TRUE(declarations.open(QIODevice::WriteOnly));
-    declarations.write("unitName=string\nordName=odf\n");
-    declarations.close();
+    CatalogDirectory dir;
+    ASSERT_TRUE(dir.Write("proplib.txt", "[craft]\nfriendly=Combat Vehicle\nunitName=\nmaxHealth=\n"
+                                         "[weapon]\nfriendly=Weapon\nordName=\n"));
+    ASSERT_TRUE(dir.Write("declarations.txt", "unitName=string\nordName=odf\n"));
 
-    // The trailing slash matters: the file names are appended to this string.
-    const PropertyCatalog catalog = LoadPropertyCatalog(dir.path().toStdString() + "/");
+    const PropertyCatalog catalog = dir.Load();
     EXPECT_EQ(catalog.SectionsOf("ordName"), std::vector<std::string>{"weapon"});
     // friendly is in no section's list, so it is not taken as a property.
     EXPECT_EQ(catalog.SectionsOf("friendly"), std::vector<std::string>());
@@ -71,38 +81,38 @@
 }
 
 TEST(PropertyCatalog, MissingFilesGiveAnEmptyCatalogue) {
-    QTemporaryDir dir;
-    const PropertyCatalog catalog = LoadPropertyCatalog(dir.path().toStdString() + "/");
+    CatalogDirectory dir;
+    const PropertyCatalog catalog = dir.Load();
     EXPECT_TRUE(catalog.Entries().empty());
     EXPECT_EQ(catalog.TypeOf("unitName"), "");
 }
 
-// One NearestNames case: the typed name, the candidates, the most names to return, and the
-// expected result in order.
+// One NearestNames case: the typed name, the candidates, the expected result in order, and the
+// most names to return, which only a row about that limit needs to give.
 struct NearRow {
     const char* name;
     const char* typed;
     std::vector<std::string> candidates;
-    std::size_t max;
     std::vector<std::string> nearest;
+    std::size_t max = 5;
 };
 
-// Traced: "ab" allows two edits, so "abcd" (two inserts) and "x" stay and "abcde" (three) drops
-// out. "weaponname12" allows a third of its 12 letters, 4: "weaponnam" needs 3 and stays, "weapon"
-// needs 6 and drops out. For "abcdef", abcdeg and abddef tie at 1 and sort by name ahead of abcxyf
-// at 2. For "aaaa", all three are at 1 and max 2 keeps the first two by name.
 const NearRow kNear[] = {
-    {"OneTypo", "cannonn", {"cannon", "tank", "crate"}, 5, {"cannon"}},
-    {"CaseIgnoredAndNeverTheNameItself", "Tank", {"TANK", "tanks", "tan"}, 5, {"tan", "tanks"}},
+    {"OneTypo", "cannonn", {"cannon", "tank", "crate"}, {"cannon"}},
+    {"CaseIgnoredAndNeverTheNameItself", "Tank", {"TANK", "tanks", "tan"}, {"tan", "tanks"}},
+    // abcdeg and abddef tie at 1 and sort by name ahead of abcxyf at 2.
     {"NearestFirstThenByName",
      "abcdef",
      {"abcxyf", "abcdeg", "abddef", "zzzzzz"},
-     5,
      {"abcdeg", "abddef", "abcxyf"}},
-    {"TwoEditsForShortNames", "ab", {"abcd", "abcde", "x"}, 5, {"abcd", "x"}},
-    {"ThirdOfTheLengthForLongNames", "weaponname12", {"weaponnam", "weapon"}, 5, {"weaponnam"}},
-    {"AtMostMax", "aaaa", {"aaab", "aaac", "aaad"}, 2, {"aaab", "aaac"}},
-    {"SameNameInTwoDirectoriesOnce", "lazer.odf", {"laser.odf", "LASER.odf"}, 5, {"laser.odf"}},
+    // Two edits are allowed: "abcd" (two inserts) and "x" stay, "abcde" (three) drops out.
+    {"TwoEditsForShortNames", "ab", {"abcd", "abcde", "x"}, {"abcd", "x"}},
+    // A third of the 12 letters allows 4 edits: "weaponnam" needs 3 and stays, "weapon" needs 6
+    // and drops out.
+    {"ThirdOfTheLengthForLongNames", "weaponname12", {"weaponnam", "weapon"}, {"weaponnam"}},
+    // All three are at 1, and max 2 keeps the first two by name.
+    {"AtMostMax", "aaaa", {"aaab", "aaac", "aaad"}, {"aaab", "aaac"}, 2},
+    {"SameNameInTwoDirectoriesOnce", "lazer.odf", {"laser.odf", "LASER.odf"}, {"laser.odf"}},
 };
 
 class NearestTable : public ::testing::TestWithParam<NearRow> {};
